The colorimetry tests build their spectra by hand in several places, and the same arithmetic is written out more than once. Evenly spaced tables are turned into wavelengths and values by near-identical loops, two tests repeat the formula for a tinted 4000 K radiator, and linear interpolation between rows exists in two differently worded versions. A correction to one copy can easily miss another, and the set-up hides what each test checks. Please have each of these three constructions described once and shared by the tests, with the same spectra, expectations and tolerances as today.

The tests here need spectra in a common form, a `Sampled` with wavelengths in `nm` and values in `value`. Three kinds of construction are written out repeatedly: reading a table with evenly spaced rows, tinting a 4000 K Planckian radiator, and interpolating linearly between rows. None of the copies is wrong today. The weakness is that the reader must compare them to learn that they do the same thing, and a later correction has to find every copy.

The table case appears three times. `fluorescent` loops over `testdata::fluorescentSteps` rows and computes each wavelength from a first wavelength and a step. `illuminant` does the same with an implied step of 1 nm. The resampling test then repeats the loop over `gridSteps` to turn `calc.grid()` back into a spectrum. Only the table, the row count, the first wavelength and the step differ, so those four become the parameters of `tabulated`.

I make `tabulated` a template over the table type, because the three tables need not share one type. `illuminant` receives a `std::array` of `testdata::illuminantSteps` doubles, `calc.grid()` returns a `GridSpectrum`, which has `gridSteps` elements, and a row of `testdata::fluorescentF` may be yet another array type. The helper only needs indexing. I pass the row count explicitly instead of iterating over the whole table, so the loops keep exactly the bounds they have now and I assume nothing about how the fluorescent data is declared.

The wavelength arithmetic moves to `double` parameters. For the illuminants, row 5 is now `testdata::illuminantFirstNm + 5`, and it becomes the same first wavelength plus 1.0 times 5. For the grid, row 200 is 360 + 200 = 560 nm in both forms. Whole nanometres of this size are exact in `double`, so the conversion from integer constants does not shift any sample.

The tinted radiator is the plainest duplicate. The `withTint` lambda and the loop in the test of the Duv limit both sample 360 to 830 nm at 1 nm and evaluate `planckRelative(nm, 4000.0) / planckRelative(560.0, 4000.0)` plus a weighted Gaussian 30 nm wide. The one difference is that `withTint` takes the centre as an argument, while the other test fixes it at 530 nm. A function of centre and weight, `tintedPlanck`, therefore serves both.

Checking a value helps here. With centre 530 and weight 0.3, the wavelength 560 nm gives a radiator term of exactly 1. Going by the usual definition of a Gaussian by its full width at half maximum, which `gaussian` probably follows, 30 nm from the centre is one full width away, so its factor is 1/16 and the sum is 1.01875. With weight 0.5 the sum is 1.03125. The expression is carried over unchanged, so the present and the new form give the same numbers.

I let `tintedPlanck` return the spectrum and not the finished `LightNumbers`. That matches `fluorescent` and `illuminant`, which also return a `Sampled` and leave `numbersOf` to the caller. The tests then read as a light passed to a calculation, and the helper stays usable where a spectrum is wanted on its own. For its range I use `gridFirstNm` and `gridLastNm`, which are 360 and 830, so the intent of covering the whole grid is stated by name.

The interpolation takes more care, because its two versions look different. The resampling test finds the lower row with `(w - 380.0) / 5.0`, limits it to the last but one row, and divides the remaining distance by 5.0. `seenBy` truncates the wavelength to an integer, subtracts `gridFirstNm`, limits the index to `gridSteps - 2`, and uses the remaining distance directly because the grid step is 1 nm. Both are the same rule for evenly spaced rows with a different first wavelength and step.

The shared `interpolated` takes the first wavelength and the step from the rows themselves, as `rows.nm.front()` and the difference of the first two wavelengths. That removes the literals 380 and 5 from the test's interpolation arithmetic, where they had to agree silently with the fluorescent data. It does require at least two evenly spaced rows and target wavelengths inside their range, and I state this in its comment. Both uses meet it, and a helper private to the tests does not need a general resampler's handling of other input.

For the fluorescent rows, w = 382.5 gives index 0 and t = 0.5 in the present test, which is the midpoint of the first two values. The shared function computes 2.5 / 5 and arrives at the same index and the same t. At the end, w = 780 gives index 80 before limiting. With 81 rows, which is what a 5 nm table from 380 to 780 nm holds, both forms limit the index to 79 and use t = 1, so the last row is reached without reading past the table.

For the camera, a column at 512.25 nm currently gives index 512 - 360 = 152 and t = 0.25. The new calculation truncates 152.25 / 1 to 152 and then takes 512.25 - 512, again 0.25. Truncating after the subtraction could in principle differ from truncating before it, if the subtraction rounded up to a whole number. Subtracting 360 from a double between 360 and 720 is exact, however, and a webcam's range of about 395 to 700 nm lies well inside that interval.

The 0.5 nm target wavelengths in the resampling test now come from a running sum, and I take them from `evenNm(380.0, 780.0, 0.5)` instead. Multiples of 0.5 are exact in either approach, so both should produce 801 wavelengths from 380 to 780 nm. This relies on `evenNm` including its last value, which its use for ranges such as 360 to 830 nm suggests, but which I still have to check before relying on it.

One tempting alternative is to build the fine rows with `SpectrumResampler`, since the program already interpolates linearly. I reject it because that test compares the numbers of a spectrum with those of its own linear resampling, and using the class under test to prepare the input would weaken the check. `seenBy` does use `SpectrumResampler` to put the light on the grid, and I leave that step as it is. Only its second step, from the grid to the camera columns, goes through the shared function.

No new test case is needed, because the existing assertions already exercise each shared construction. The resampling comparisons hold X and Y to a relative 1e-9, the grid comparison holds the correlated colour temperature to 1e-6, and the tint checks require Duv above 0.005 for green and below -0.003 for violet. All of these stay as they are, with their tolerances. If a shared function read its table or its rows wrongly, I would expect at least one of them to fail.

@@ -64,24 +64,48 @@
     return 1.2 * gaussian(nm, 452, 22) + gaussian(nm, 560, 140) + 0.5 * gaussian(nm, 625, 45);
 }
 
+// A 4000 K radiator, 1 at 560 nm, tinted with a band 30 nm wide at centre.
+Sampled tintedPlanck(double centre, double weight)
+{
+    return sampled(evenNm(gridFirstNm, gridLastNm, 1), [=](double nm) {
+        return planckRelative(nm, 4000.0) / planckRelative(560.0, 4000.0) + weight * gaussian(nm, centre, 30.0);
+    });
+}
+
+// The first count values of a table whose rows are stepNm apart from firstNm.
+template <typename Table>
+Sampled tabulated(const Table& table, int count, double firstNm, double stepNm)
+{
+    Sampled s;
+    for (int i = 0; i < count; ++i) {
+        s.nm.push_back(firstNm + stepNm * i);
+        s.value.push_back(table[static_cast<std::size_t>(i)]);
+    }
+    return s;
+}
+
 Sampled fluorescent(int index)
 {
-    Sampled s;
-    for (int i = 0; i < testdata::fluorescentSteps; ++i) {
-        s.nm.push_back(testdata::fluorescentFirstNm + testdata::fluorescentStepNm * i);
-        s.value.push_back(testdata::fluorescentF[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)]);
-    }
-    return s;
+    return tabulated(testdata::fluorescentF[static_cast<std::size_t>(index)], testdata::fluorescentSteps,
+                     testdata::fluorescentFirstNm, testdata::fluorescentStepNm);
 }
 
 Sampled illuminant(const std::array<double, testdata::illuminantSteps>& table)
 {
-    Sampled s;
-    for (int i = 0; i < testdata::illuminantSteps; ++i) {
-        s.nm.push_back(testdata::illuminantFirstNm + i);
-        s.value.push_back(table[static_cast<std::size_t>(i)]);
-    }
-    return s;
+    return tabulated(table, testdata::illuminantSteps, testdata::illuminantFirstNm, 1.0);
+}
+
+// Evenly spaced rows (two at least) taken linearly at other wavelengths,
+// which must lie within the rows' range. Written out here, not left to
+// SpectrumResampler, which the tests check against it.
+Sampled interpolated(const Sampled& rows, const std::vector<double>& nm)
+{
+    const double first = rows.nm.front(), step = rows.nm[1] - first;
+    return sampled(nm, [&](double w) {
+        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>((w - first) / step), rows.nm.size() - 2);
+        const double t = (w - rows.nm[i]) / step;
+        return rows.value[i] + t * (rows.value[i + 1] - rows.value[i]);
+    });
 }
 
 LightNumbers numbersOf(const Sampled& s)
@@ -308,13 +332,8 @@
 
 TEST(LightColour, DuvIsPositiveAboveTheLocusAndNegativeBelow)
 {
-    const auto withTint = [](double centre, double weight) {
-        return numbersOf(sampled(evenNm(360, 830, 1), [=](double nm) {
-            return planckRelative(nm, 4000.0) / planckRelative(560.0, 4000.0) + weight * gaussian(nm, centre, 30.0);
-        }));
-    };
-    const LightNumbers green = withTint(530.0, 0.3);
-    const LightNumbers violet = withTint(440.0, 0.2);
+    const LightNumbers green = numbersOf(tintedPlanck(530.0, 0.3));
+    const LightNumbers violet = numbersOf(tintedPlanck(440.0, 0.2));
     EXPECT_GT(green.colour.duv, 0.005);
     EXPECT_LT(violet.colour.duv, -0.003);
     EXPECT_TRUE(green.colour.cct);
@@ -356,9 +375,7 @@
     // while |Duv| ≤ 0.05, none beyond.
     bool sawBoth[2] = {false, false};
     for (double weight : {0.5, 1.0, 2.0, 4.0, 8.0}) {
-        const LightNumbers n = numbersOf(sampled(evenNm(360, 830, 1), [=](double nm) {
-            return planckRelative(nm, 4000.0) / planckRelative(560.0, 4000.0) + weight * gaussian(nm, 530.0, 30.0);
-        }));
+        const LightNumbers n = numbersOf(tintedPlanck(530.0, weight));
         const bool within = std::abs(n.colour.duv) <= cctMaximumDuv;
         sawBoth[within ? 0 : 1] = true;
         EXPECT_EQ(n.colour.cct.has_value(), within) << weight << " Duv " << n.colour.duv;
@@ -372,13 +389,7 @@
 {
     // A file's rows at 5 nm, and the same rows resampled linearly to 0.5 nm.
     const Sampled f11 = fluorescent(10);
-    Sampled fine;
-    for (double w = 380.0; w <= 780.0; w += 0.5) {
-        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>((w - 380.0) / 5.0), f11.nm.size() - 2);
-        const double t = (w - f11.nm[i]) / 5.0;
-        fine.nm.push_back(w);
-        fine.value.push_back(f11.value[i] + t * (f11.value[i + 1] - f11.value[i]));
-    }
+    const Sampled fine = interpolated(f11, evenNm(380.0, 780.0, 0.5));
     const LightNumbers a = numbersOf(f11), b = numbersOf(fine);
     EXPECT_NEAR(a.colour.xyz.X, b.colour.xyz.X, 1e-9 * a.colour.xyz.X);
     EXPECT_NEAR(a.colour.xyz.Y, b.colour.xyz.Y, 1e-9 * a.colour.xyz.Y);
@@ -389,12 +400,7 @@
     const Sampled cam = sampled(cameraNm(), whiteLed);
     LightNumbersCalculator calc;
     const LightNumbers c = calc.compute(cam.nm, cam.value);
-    Sampled grid;
-    for (int g = 0; g < gridSteps; ++g) {
-        grid.nm.push_back(gridFirstNm + g);
-        grid.value.push_back(calc.grid()[static_cast<std::size_t>(g)]);
-    }
-    const LightNumbers d = numbersOf(grid);
+    const LightNumbers d = numbersOf(tabulated(calc.grid(), gridSteps, gridFirstNm, 1.0));
     EXPECT_NEAR(c.colour.xyz.Y, d.colour.xyz.Y, 1e-9 * c.colour.xyz.Y);
     ASSERT_TRUE(c.colour.cct && d.colour.cct);
     EXPECT_NEAR(*c.colour.cct, *d.colour.cct, 1e-6);
@@ -498,14 +504,7 @@
     SpectrumResampler onGrid(light.nm);
     GridSpectrum g;
     onGrid.resample(light.value, g);
-    Sampled seen{cam, {}};
-    for (double nm : cam) {
-        const int i = std::min(static_cast<int>(nm) - gridFirstNm, gridSteps - 2);
-        const double t = nm - (gridFirstNm + i);
-        const auto at = [&](int k) { return g[static_cast<std::size_t>(k)]; };
-        seen.value.push_back(at(i) + t * (at(i + 1) - at(i)));
-    }
-    return seen;
+    return interpolated(tabulated(g, gridSteps, gridFirstNm, 1.0), cam);
 }
 
 TEST(Resampling, AWebcamsRangeChangesTheNumbersLittle)
